The raster tests check painting a single bitmap, but nothing covers painting a line of text with `paint_glyphs`. A letter placed wrongly from the pen, a wrong advance, a character byte above 127 looked up in the wrong place, or bad clipping at the screen edge would go unnoticed. Please cover the painted picture on and off the screen, including a blank letter and one that starts left of the pen. Also check the returned pen position, also for empty text, and that painting glyphs moves the frame generation, because presenters rely on that to redraw.

The bitmap test already has the right shape for this job. It takes a copy of the screen, sets the bitmap's 1 bits in that copy with plain loops, calls `paint_bits` and compares the two. `paint_glyphs` has no such check, although its declaration makes several separate promises. It looks each character up by its byte, paints the glyph as `paint_bits` would, and returns where the pen ends.

Those promises can fail independently of `paint_bits`. A `Glyph` carries `top`, `count`, `left` and `advance` besides its rows, and each of them can be misapplied while single bitmaps stay correct. Using `left` as part of the advance, for instance, shifts every later letter. Passing `top` where the number of rows belongs paints the wrong part of the letter. A line of several different letters exposes such mistakes, whereas one letter at the start of a line may not.

The simplest check would paint the text once with `paint_glyphs` and once with a series of `paint_bits` calls, then compare the two screens. I decide against it, because both sides would then probably share the same painting code, and an error there would cancel out. The expected picture should come from the slow loops that the bitmap test uses. I therefore move those loops into a fixture helper, `set_bits`, which both tests call.

The inline loops have 640 and 480 written into their bounds and their index. A fixture helper should not depend on one mode, so `set_bits` reads the size from `video_config()`, as `screen()` does. The bitmap test compares a 640 by 480 picture, so its expectation does not change. The coordinates stay widened to `long`, and the bounds are tested before the index is formed, so a place such as -100000 touches no element of the vector.

The test font needs 256 entries, because the character's byte is the index. Four of them matter. `W` is 12 pixels wide in two bytes, with its padding bits set, so painting has to stop at the width. `j` has a `left` of -2, so it starts before the pen. The space has no rows and only an advance of 6. The entry at 0xDB checks that a byte above 127 is treated as unsigned, which matters where `char` is signed.

With the text `"Wj \xDBW"` at 100,100, the first `W` has `left` 1 and `top` 3, so its bitmap starts at 101,103. Its advance of 14 puts the pen at 114, and `j` then starts at 112,105. The pen goes on to 118 and, after the space, to 124, where the 0xDB glyph starts at row 100. The last `W` starts at 130,103, and the returned pen is 143. Today a result of 142, or a `j` drawn at 114, would pass without any complaint; under the new check each of them fails.

Clipping needs places where a single letter is cut, not just whole lines off the screen. At x = 615 the pen reaches 639 before the 0xDB glyph, which is two pixels wide, so one of its columns is on the screen and the other is not. The last `W` lies wholly outside, yet the call must still return 658, because the pen moves regardless of clipping. At y = -4 the rows of `W` run from -1 to 1, and at y = 474 the three rows of `j` start at 479, so only its first row is visible.

The screen is filled with colour 2 before each line and the letters are painted in 13. A 0 bit painted as background would therefore turn a 2 into something else, and the comparison would report its position. I also check that empty text returns the starting pen, 17 in the example, since the returned value is part of the interface that a caller may use to continue a line.

The generation table is the other gap. It has an entry for `paint_bits` but none for `paint_glyphs`, although `frame_generation()` promises to move with every change of what is shown. A presenter that trusts it would leave a newly painted line of text invisible if the number stood still. The table holds plain function pointers, so its lambdas cannot capture, and the font for the new entry has to be static like the `glyph` bytes beside it. One filled entry for `'a'`, reusing those bytes, is enough.

The expected results rest on the declared contract, not on a particular implementation. I do not test overlapping letters separately: all ink in a call has one colour, so the order of painting cannot show. The opening comment lists the kinds of drawing that are compared with an expected picture, and glyphs belong in that list once they are tested this way.

@@ -2,7 +2,7 @@
  * Checks the raster by drawing through its public calls and reading the pixels back one at a time.
  * The raster keeps its surface in one global, so colour, mask, mode and picture live outside the
  * test objects, and the fixture selects an adapter, a mode and a solid mask before each test.
- * Simple shapes are checked by counting pixels of a colour. Bitmaps, cells and flood fills are
+ * Simple shapes are checked by counting pixels of a colour. Bitmaps, glyphs, cells and flood fills are
  * compared with an expected picture, which starts as a copy of the screen and is changed by slow,
  * plain loops. The last tests cover the frame generation, the text cursor and composed text
  * frames.
@@ -61,6 +61,20 @@
             for (int x = 0; x < config.width; ++x)
                 pixels.push_back(pc::get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
         return pixels;
+    }
+    // Sets a bitmap's 1 bits in an expected picture of the current mode, one pixel at a time and
+    // clipped to the screen. The bitmap is described as for paint_bits.
+    static void set_bits(std::vector<uint8_t>& expected, uint8_t colour, const uint8_t* rows, int row_bytes,
+                         int width, int height, int x, int y) {
+        const pc::VideoConfig config = pc::video_config();
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                // Column 10, for example, is in byte 1 at bit 5.
+                const bool bit = (rows[row * row_bytes + column / 8] >> (7 - column % 8)) & 1;
+                const long px = static_cast<long>(x) + column, py = static_cast<long>(y) + row;
+                if (bit && px >= 0 && px < config.width && py >= 0 && py < config.height)
+                    expected[static_cast<size_t>(py * config.width + px)] = colour;
+            }
     }
     // Where two screens of the current mode differ first, or "" when they agree.
     static std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
@@ -388,17 +402,45 @@
             pc::rectangle(true, 0, static_cast<int16_t>(i), 639, static_cast<int16_t>(i));
         }
         std::vector<uint8_t> expected = screen();
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                // Column 10, for example, is in byte 1 at bit 5.
-                const bool bit = (rows[row * row_bytes + column / 8] >> (7 - column % 8)) & 1;
-                const long px = static_cast<long>(x) + column, py = static_cast<long>(y) + row;
-                if (bit && px >= 0 && px < 640 && py >= 0 && py < 480) expected[static_cast<size_t>(py * 640 + px)] = 13;
-            }
+        set_bits(expected, 13, rows, row_bytes, width, height, x, y);
         pc::set_color(13);
         pc::paint_bits(rows, row_bytes, width, height, x, y);
         EXPECT_EQ(first_difference(screen(), expected), "") << "at " << x << "," << y;
     }
+}
+
+// A line of text against its letters set bit by bit: each is placed from
+// the pen and the line's top, and the pen moves on even off the screen.
+TEST_F(Raster, GlyphsPaintFromThePenAndReturnWhereItEnds) {
+    // Twelve pixels in two bytes; the last four bits of each row are padding.
+    const uint8_t wide[] = {0xFF, 0x9F, 0x81, 0x1F, 0xA5, 0xFF};
+    const uint8_t hook[] = {0xC0, 0x40, 0x80};
+    std::vector<pc::Glyph> font(256);
+    font['W'] = pc::Glyph{wide, 2, 12, 3, 3, 1, 14};
+    font['j'] = pc::Glyph{hook, 1, 2, 5, 3, -2, 4};   // starts left of the pen
+    font[' '].advance = 6;                            // no ink at all
+    font[0xDB] = pc::Glyph{hook, 1, 2, 0, 3, 0, 5};   // negative as a signed char
+    const std::string text = "Wj \xDBW";
+    // At 615 the pen stands on the last column for the 0xDB glyph, which is cut in half, and the
+    // W after it is wholly off the screen.
+    const int places[][2] = {{100, 100}, {-5, 50},  {615, 50},    {700, 50},
+                             {300, -4},  {300, 474}, {-100000, 5}, {5, 100000}};
+    for (const auto& [x, y] : places) {
+        pc::set_color(2);
+        pc::rectangle(true, 0, 0, 639, 479);
+        std::vector<uint8_t> expected = screen();
+        int pen = x;
+        for (char ch : text) {
+            const pc::Glyph& glyph = font[static_cast<uint8_t>(ch)];
+            set_bits(expected, 13, glyph.rows, glyph.row_bytes, glyph.width, glyph.count, pen + glyph.left,
+                     y + glyph.top);
+            pen += glyph.advance;
+        }
+        pc::set_color(13);
+        EXPECT_EQ(pc::paint_glyphs(font.data(), text, x, y), pen) << "at " << x << "," << y;
+        EXPECT_EQ(first_difference(screen(), expected), "") << "at " << x << "," << y;
+    }
+    EXPECT_EQ(pc::paint_glyphs(font.data(), "", 17, 5), 17) << "no text leaves the pen alone";
 }
 
 // Cells are drawn wholesale where they fit; the 25th row of the 348-line
@@ -589,6 +631,9 @@
     // Static, so that the lambda can use it without a capture; only lambdas without captures
     // convert to the plain function pointers in the table.
     static const uint8_t glyph[2] = {0x80, 0x40};
+    // Static for the same reason; the one letter in it has the two rows above.
+    static pc::Glyph font[256];
+    font['a'] = pc::Glyph{glyph, 1, 2, 0, 2, 0, 3};
     // The cases run in order on one surface, each starting from what the one before left. For
     // text_cells it is the call that must move the generation, since a write through the returned
     // pointer goes past the raster's functions.
@@ -601,6 +646,7 @@
         {"ellipse", [] { pc::ellipse(30, 30, 40, 36); }, true},
         {"flood_fill", [] { pc::flood_fill(100, 100, 15); }, true},
         {"paint_bits", [] { pc::paint_bits(glyph, 1, 2, 2, 60, 60); }, true},
+        {"paint_glyphs", [] { pc::paint_glyphs(font, "a", 70, 70); }, true},
         {"write_cells", [] { pc::write_cells("ab"); }, true},
         {"clear_screen", [] { pc::clear_screen(); }, true},
         {"set_video_mode", [] { pc::set_video_mode(pc::MODE_VGA_HI); }, true},
